The image file list dialog, "ImageFileGraber.Config", cannot be worked directly from the keyboard. None of its push buttons or check boxes has an access key, so reaching one means tabbing through the controls before it. Give each button and check box in this dialog its own Alt access key, with no letter used twice. Wording, positions, sizes and control ids should stay as they are, apart from the marker in the caption text.

The dialog is described by kImageFileGraberConfig, where each entry carries a class, a caption, an id, a rectangle and a style. The four check boxes and five push buttons have plain captions such as "Loop" and "Add". All nine have WS_TABSTOP, through kCheck, kPush or the Done entry's own style, so the Tab key is the template's only provision for reaching them from the keyboard. Done is the default button, which helps with confirming but not with the other eight.

The captions are the right place for this, because the usual convention is that a single ampersand marks the access key and a doubled one stands for a literal ampersand. The table already relies on that convention: the first Static writes "drag && drop" to show one ampersand. An accelerator table is the other possibility, since the resource structure has a place for one. However, it would need command routing for each key, and it would put no underlined letter on the control. Marking the captions keeps each key beside the control it belongs to.

The main constraint is that letters collide. Add, Delete, Clear, Crop, Done, Convert, Loop, Randomly and Resize share the initials C, D and R. I keep the initial for Add, Clear, Delete, Loop and Randomly pick, and move the others to a letter inside the word: V in Convert, S in Resize, O in Crop and N in Done. That gives A, C, D, L, N, O, R, S and V, each used once. A short comment above the table records the set, so that whoever adds a control can see which letters are taken.

Take two entries as examples. Today IDC_CROP has the caption "Crop", which defines no access key; with "Cr&op" it defines Alt+O and still reads Crop, with the o marked. Today IDC_RESIZE has "Resize To ::"; with "Re&size To ::" it defines Alt+S. The width edit is the next entry after that check box, so one Tab from there should reach it. I leave the "X" label and the two edits alone, because a key on a label depends on focus passing to the next control, and I would have to check that the dialog layer does this.

The ids, rectangles, styles and order of the entries do not change, so the dialog class, which names its controls by id, should be unaffected. The stored caption does change: code that reads a button's text would probably get "&Add" instead of "Add". Any lookup by caption therefore still has to be checked, as does the layer's handling of the marker on buttons, which I expect to follow the usual convention.

A test can fetch template 5000 and walk its Button entries. It should require exactly one single ampersand in each caption, treat the letter after it without regard to case, and require that no letter repeats. It should also pin that removing the marker gives the present wording, so that "Do&ne" still reads Done.

@@ -12,22 +12,25 @@
 const DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
+// In a caption '&' marks the Alt access key and "&&" is a literal ampersand.
+// Each button and check box has a key of its own; taken here:
+// A C D L N O R S V.
 const QN_DLGITEM kImageFileGraberConfig[] = {
     // class, text, id, x, y, cx, cy (dialog units), style, items
     {"Static", "You can drag && drop files from Explorer to\nthe ListBox below", IDC_STATIC, 7, 5, 200, 18, SS_LEFT,
      nullptr},
-    {"Button", "Convert To 24 bits/pixel", FileDlg::IDC_CONVERT_24, 7, 27, 100, 10, kCheck, nullptr},
-    {"Button", "Loop", FileDlg::IDC_LOOP, 112, 27, 40, 10, kCheck, nullptr},
-    {"Button", "Randomly pick", FileDlg::IDC_RANDOM, 157, 27, 70, 10, kCheck, nullptr},
-    {"Button", "Resize To ::", FileDlg::IDC_RESIZE, 7, 43, 58, 10, kCheck, nullptr},
+    {"Button", "Con&vert To 24 bits/pixel", FileDlg::IDC_CONVERT_24, 7, 27, 100, 10, kCheck, nullptr},
+    {"Button", "&Loop", FileDlg::IDC_LOOP, 112, 27, 40, 10, kCheck, nullptr},
+    {"Button", "&Randomly pick", FileDlg::IDC_RANDOM, 157, 27, 70, 10, kCheck, nullptr},
+    {"Button", "Re&size To ::", FileDlg::IDC_RESIZE, 7, 43, 58, 10, kCheck, nullptr},
     {"Edit", "", FileDlg::IDC_RESIZE_WIDTH, 68, 41, 40, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, nullptr},
     {"Static", "X", IDC_STATIC, 112, 43, 8, 8, SS_CENTER, nullptr},
     {"Edit", "", FileDlg::IDC_RESIZE_HEIGHT, 124, 41, 40, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, nullptr},
-    {"Button", "Add", FileDlg::IDC_ADD, 7, 60, 40, 14, kPush, nullptr},
-    {"Button", "Delete", FileDlg::IDC_DELETE, 51, 60, 40, 14, kPush, nullptr},
-    {"Button", "Clear", FileDlg::IDC_CLEAR, 95, 60, 40, 14, kPush, nullptr},
-    {"Button", "Crop", FileDlg::IDC_CROP, 139, 60, 40, 14, kPush, nullptr},
-    {"Button", "Done", FileDlg::IDC_DONE, 187, 60, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, nullptr},
+    {"Button", "&Add", FileDlg::IDC_ADD, 7, 60, 40, 14, kPush, nullptr},
+    {"Button", "&Delete", FileDlg::IDC_DELETE, 51, 60, 40, 14, kPush, nullptr},
+    {"Button", "&Clear", FileDlg::IDC_CLEAR, 95, 60, 40, 14, kPush, nullptr},
+    {"Button", "Cr&op", FileDlg::IDC_CROP, 139, 60, 40, 14, kPush, nullptr},
+    {"Button", "Do&ne", FileDlg::IDC_DONE, 187, 60, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, nullptr},
     {"ListBox", "", FileDlg::IDC_FILE_LIST, 7, 80, 220, 110, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
      nullptr},
 };
